The two topology cache files are always read from and written to the working directory. A program started from a different directory each time finds no cache and has to compute the tables again, and each such directory that can be written to collects its own copies. Let users name one directory for both files through the environment variable VQ_TOPOLOGY_CACHE_DIR, with or without a trailing slash and without a short limit on its length. When the variable is unset or empty, the files stay in the working directory under their present names. A named directory that does not exist is not created.

The cache files are known here only by their bare names, `conn26_cut_id.bn` and `conn26_dig_id.bn`. `load_cache` hands the name it receives straight to `read_cache`, and `Cache_Writer` builds its temporary name from the same kind of string. A bare name is resolved against the working directory, so the place of the cache depends on where the process happens to start. The file comment says that the cut table comes from a cache file or is computed code by code, and the codes have 26 bits, so a missed cache is expensive.

What a user needs is a way to say once where the two files live. The public functions that return the tables take no arguments, and callers use them in that form, so a parameter is not an option. A new setter function would need a declaration in the header, and every program that embeds the library would have to call it before the first use of a table. An environment variable avoids both, and it lets a user or a job script settle the matter without rebuilding anything. I name it `VQ_TOPOLOGY_CACHE_DIR`.

Putting a directory in front of the name is not enough by itself, because `tmp_` is an array of 64 characters. The comment on the constructor states the consequence: a path may have at most 56 characters, since seven more and the terminator must fit. A bare name has 16 characters, so the limit does no harm today. With a directory of 40 characters plus a slash, the path has 57 characters, and the `snprintf` into `tmp_` cuts off the last X. `mkstemp` requires six of them at the end and would fail, so no cache would ever be written, and nothing would tell the user why.

I could enlarge the array to some larger constant, but that only moves the limit and keeps the silent truncation. Instead the temporary name gets a buffer of exactly the length it needs, from `Guarded_Malloc`, which ends the process when memory runs out, so there is no new failure path to handle. A `std::string` would also work, but these functions are called from `noexcept` entry points, and an allocation failure there would end in `std::terminate` without the library's usual message.

The path is decided in one helper, `cache_path`, which both the reading and the writing side call with the plain file name. That keeps the two sides from disagreeing about the location, and the callers of `load_cache` and `Cache_Writer` can go on passing `kCutFile` and `kDigFile`. The writer now owns its path as well as the temporary name. The old requirement that the path must outlive the writer therefore disappears, and the destructor frees both strings whether or not a stream was ever opened. `load_cache` frees its path as soon as `read_cache` returns.

Take the cut file with the variable set to `/var/cache/topology`. Under the present lines the variable means nothing: `read_cache` gets `conn26_cut_id.bn`, and the temporary name starts with `conn26_cut_id.bn.`, both in the working directory. Under the new lines `cache_path` returns `/var/cache/topology/conn26_cut_id.bn`, and the template becomes that path followed by `.XXXXXX`. With the variable set to `/var/cache/topology/`, the result is the same path, because no second slash is added.

With the variable unset, `cache_path` returns `conn26_cut_id.bn` unchanged, and the template is `conn26_cut_id.bn.XXXXXX`, exactly as today. An empty value has to behave the same way. The slash must depend on the directory having at least one character, because otherwise an empty value would give `/conn26_cut_id.bn`, a file in the root directory. A relative directory is resolved against the working directory, which is what a user would expect of any path.

A directory that is missing or cannot be written to needs no new handling. `read_cache` gives null for a path it cannot open, so `load_cache` returns false. On the writing side `mkstemp` fails, `fp_` stays null and the records are dropped, as the constructor comment already describes. I do not create the directory, because a misspelt value would then leave stray directories behind. I also do not fall back to the working directory, since files appearing there would contradict what the user asked for.

The temporary file stays beside the final one, because its name is still derived from the full path. This matters more once the directory can be on another file system, where `rename` from the working directory would fail. One consequence is visible to users: with the variable set, cache files already in the working directory are no longer consulted, so the first run builds the tables again unless the files are moved. Record format and file names do not change.

A test should run each case in a fresh process, because the table pointers are set on first use and stay for the life of the process. It should check that both files appear in the named directory and none in the working directory, with and without the trailing slash. A directory longer than 40 characters should be covered too, since that is where the fixed array would have failed. A missing directory should still yield usable tables and remain missing, and an empty value should leave the files in the working directory.

@@ -4,6 +4,8 @@
  * code; the full table starts as a copy of it and adds the codes found holed. Both shrinking
  * functions go through is_critical, which packs a voxel's remaining neighbours into a code and
  * looks up its flag. The two table pointers are process-wide state, set on first use.
+ * The cache files lie in the directory that the environment variable VQ_TOPOLOGY_CACHE_DIR names,
+ * or in the working directory when it is unset or empty.
  * code_has_hole repeats Stack_Has_Hole_Z3 on bit masks, so the two must change together.
  */
 #include "vq_stack_topology.h"
@@ -31,6 +33,26 @@
 constexpr size_t kTableBytes = static_cast<size_t>(Max_Z3_Code) + 2;
 constexpr const char *kCutFile = "conn26_cut_id.bn";
 constexpr const char *kDigFile = "conn26_dig_id.bn";
+constexpr const char *kCacheDirVariable = "VQ_TOPOLOGY_CACHE_DIR";
+
+// The path of the cache file `name`: inside the directory that the environment variable gives, or
+// the bare name, and so the working directory, when the variable is unset or empty. The directory
+// is not created; a path that cannot be opened counts as a missing cache. The caller frees the
+// result.
+char *cache_path(const char *name)
+{
+  const char *dir = getenv(kCacheDirVariable);
+  if (dir == nullptr) {
+    dir = "";
+  }
+  const size_t length = strlen(dir);
+  // An empty directory gets no slash, which would move the file to the root directory.
+  const char *slash = length == 0 || dir[length - 1] == '/' ? "" : "/";
+  const size_t size = length + strlen(slash) + strlen(name) + 1;
+  auto *path = static_cast<char *>(Guarded_Malloc(size, "Get_Conn26_Topology_Flag"));
+  snprintf(path, size, "%s%s%s", dir, slash, name);
+  return path;
+}
 
 uint8_t *Conn26_Topology_Cut_Flag = nullptr;
 uint8_t *Conn26_Topology_Flag = nullptr;
@@ -124,12 +146,15 @@
 // Record writer into a file under a temporary name, renamed into place by finish().
 class Cache_Writer {
  public:
-  // The path is kept by pointer and must outlive the writer. It may have at most 56 characters,
-  // since tmp_ also takes seven more and the terminator. If no file can be opened, fp_ stays null
-  // and the records are dropped.
-  explicit Cache_Writer(const char *path) : path_(path)
+  // Takes the bare name of a cache file; cache_path decides where it lies. If no file can be
+  // opened, fp_ stays null and the records are dropped.
+  explicit Cache_Writer(const char *name) : path_(cache_path(name))
   {
-    snprintf(tmp_, sizeof tmp_, "%s.XXXXXX", path);
+    // The temporary file lies beside the final one, so that the rename stays on one file system.
+    // The sizeof counts the suffix and the terminator.
+    const size_t size = strlen(path_) + sizeof ".XXXXXX";
+    tmp_ = static_cast<char *>(Guarded_Malloc(size, "Get_Conn26_Topology_Flag"));
+    snprintf(tmp_, size, "%s.XXXXXX", path_);
     const int fd = mkstemp(tmp_);
     if (fd >= 0) {
       // mkstemp gives access to the owner alone, and the umask can be read only by setting it. A
@@ -147,13 +172,15 @@
   Cache_Writer(const Cache_Writer &) = delete;
   Cache_Writer &operator=(const Cache_Writer &) = delete;
   // A writer destroyed before finish() removes its temporary file; after finish() fp_ is null and
-  // nothing remains to be done.
+  // only the two names remain to be freed.
   ~Cache_Writer()
   {
     if (fp_ != nullptr) {
       fclose(fp_);
       unlink(tmp_);
     }
+    free(tmp_);
+    free(path_);
   }
 
   void put(int32_t v)
@@ -192,8 +219,9 @@
   }
 
   static constexpr size_t kBuf = 16384;
-  const char *path_;
-  char tmp_[64];
+  // Both names are owned by the writer.
+  char *path_;
+  char *tmp_ = nullptr;
   FILE *fp_ = nullptr;
   int32_t buf_[kBuf];
   size_t used_ = 0;
@@ -230,10 +258,13 @@
 }
 
 // Reads a trusted cache into flags; false when the file is missing, short, corrupt or stale.
-bool load_cache(const char *path, vq::Topo_Cache_Kind kind, const uint8_t *cut, uint8_t *flags)
+// The name is the bare file name, placed by cache_path as for Cache_Writer.
+bool load_cache(const char *name, vq::Topo_Cache_Kind kind, const uint8_t *cut, uint8_t *flags)
 {
   const uint64_t records = kind == vq::Topo_Cache_Kind::cut ? vq::kCutRecords : vq::kDigRecords;
+  char *path = cache_path(name);
   uint8_t *data = read_cache(path, records * 4);
+  free(path);
   if (data == nullptr) {
     return false;
   }
